Converting text from UTF-16 or UTF-8 to one of the table character sets searches the set's row from its start for each character of 0x20 and above except U+00FF. Cyrillic letters sit late in their row, and a character the row lacks costs a pass over all 223 entries, so long non-Latin texts take far more work than their length justifies. Make the cost per character largely independent of where it sits in the row, or whether it is there at all. The bytes produced must stay exactly as they are today, including 0x07 for missing characters.

The two directions of the table sets are lopsided. TableDecode takes a byte, subtracts 0x20 and reads one entry of the row. TableEncode has no such index: for a unit that is neither below 0x20 nor equal to 0xFF, it walks row.points from entry 0 until it finds a match, and it returns kUnencodable only after all 223 entries have failed. Utf16ToCharset and Utf8ToCharset both call it once per character, so the whole walk repeats for each character of the text.

A small input shows the cost. For set 12, the UTF-8 text D0 90 7A E4 B8 80 gives C0 7A 07, which the existing tests expect. U+0410 is found at byte 0xC0, which is entry 160, so the loop examines 161 entries. The letter z is found at byte 0x7A, entry 90, after 91 entries. U+4E00 is not in the row, so all 223 entries are examined before 0x07 comes out. That makes 475 entries for three characters, and a text a hundred times as long examines 47,500.

The row itself does not change during a conversion, so the walk keeps rediscovering the same facts. I want to turn the row around once per call and then look units up in the result. I replace TableEncode with a small class, TableEncoder, which each of the two encoding converters constructs from CharsetTable[set] after its buffer has been allocated. For the same three characters, the constructor visits the 223 entries once and three lookups follow. For the text a hundred times as long, it is still one pass over the row plus 300 lookups.

The obvious inverse is an array indexed by the unit. Because entries are signed 16-bit, it would need 32,768 slots to reach U+7FFF, and clearing that for a short text would cost more than the scans it saves. A sorted array with binary search is compact, but it needs a sort on each call and a stable rule for duplicate units. An open-addressed hash table of 512 one-byte slots suits the data better: it lives on the stack, it is cheap to clear, and filling it takes one pass in row order.

A slot stores only the row byte, not the unit, because the unit can be read back from row_.points at that byte minus 0x20. Zero can mark a free slot, since the lowest byte a row covers is 0x20. The lookup compares the full unit, so a hash collision leads only to another probe and never to a wrong byte. With at most 223 of the 512 slots in use, the table is less than half full and linear probing should stay short for both hits and misses. A static_assert records that there are more slots than entries, which is what guarantees that a search for a missing unit reaches a free slot and stops.

The choice of hash matters a little. Taking the low nine bits of the unit would be simplest, but U+0410 would then map to slot 0x10, and the rest of the Cyrillic block would land on the slots that ASCII letters want. The result would be long runs of occupied slots in precisely the rows I am trying to help. Multiplying by a large odd constant and keeping the top nine bits of the 32-bit product spreads neighbouring units and separate blocks apart, at the price of one multiplication.

The rule that the first match wins has to survive. The constructor goes through the entries in ascending order and writes a slot only when it is still free, so a unit that appears twice keeps its lower byte. If a row held the same unit at entries 33 and 161, the scan would return 0x41. The new table would also hold 0x41, because the second insertion finds the unit already present and leaves it alone.

The special cases at the front of TableEncode move into Encode unchanged. Units below 0x20 and U+00FF still go straight to the byte of the same value, before the row is consulted. A row entry holding such a unit would be inserted but never looked up, which matches today's behaviour. Negative entries are skipped during construction, so units from U+8000 upwards match nothing and give 0x07. A surrogate pair in UTF-16 input therefore still gives two 0x07 bytes, since Utf16ToCharset keeps passing units one by one.

There is a cost at the short end. A single letter A in a row that has it at entry 33 needs 34 comparisons today, whereas the new code clears 512 bytes and visits 223 entries before its one lookup. I accept that, because the extra work is fixed and tiny, and a few late or missing characters already outweigh it. Keeping the scan for short texts would mean two implementations of the same mapping and a threshold to justify. Keeping finished tables for all sets between calls would avoid the rebuild, but it would bring shared state and questions about threads that this code does not have now.

The new class and TableDecode both depend on the shape of a row, which is at present written out as 0x20, 0xFF and 223 in separate places. I name the first byte, the last byte and the entry count once, and both directions use those names. In TableDecode the test for 0xFF becomes a test for anything above 0xFE, which is the same condition for a uint8_t. The introductory comment names TableEncode, so it has to name the new class instead.

The signatures of the public converters stay as they are, so their callers need no attention. The MIDI import converts towards UTF-8 through CharsetToUtf8, which only decodes, so it gains nothing here. The benefit goes to code that writes text into a table set.

A test should pin equality with the old rule rather than speed. For each table set, it can encode every unit from 0 to 0xFFFF and compare the result with a plain first-match scan of the row, with the two pass-through cases handled first. That covers duplicates, misses, negative entries and long probe runs together. The set 12 example should also be repeated through both converters, so that the UTF-16 and the UTF-8 path are each seen to give C0 7A 07.

@@ -12,31 +12,68 @@
 
 // Converts text between a character set picked by number and UTF-16 or UTF-8. Each converter first
 // zeroes the caller's count, sends sets 0 and 1 to routines of their own, and takes the table sets
-// through TableDecode or TableEncode one character at a time, writing this byte for a character
+// through TableDecode or a TableEncoder one character at a time, writing this byte for a character
 // the row lacks. The result is a new buffer that passes to the caller; null means nothing was
 // converted.
 constexpr uint8_t kUnencodable = 0x07;
 
 bool IsTableSet(int set) { return set >= 2 && set < kCharsetCount; }
 
-// A row starts at byte 0x20, and a negative entry marks an unmapped byte. Unmapped ASCII still
-// decodes to itself, while unmapped bytes from 0x80 to 0xFE become U+FFFD.
+// A row covers bytes 0x20 to 0xFE, hence 223 entries: entry i belongs to byte 0x20 + i. The bytes
+// outside the row stand for the unit of the same value in every table set.
+constexpr int kFirstRowByte = 0x20;
+constexpr int kLastRowByte = 0xFE;
+constexpr int kRowEntries = kLastRowByte - kFirstRowByte + 1;
+
+// A negative entry marks an unmapped byte. Unmapped ASCII still decodes to itself, while unmapped
+// bytes from 0x80 to 0xFE become U+FFFD.
 char16_t TableDecode(const CharsetRecord& row, uint8_t byte) {
-  if (byte < 0x20 || byte == 0xFF) return byte;
-  int16_t entry = row.points[byte - 0x20];
+  if (byte < kFirstRowByte || byte > kLastRowByte) return byte;
+  int16_t entry = row.points[byte - kFirstRowByte];
   if (entry >= 0) return char16_t(entry);
   return byte < 0x80 ? char16_t(byte) : char16_t(0xFFFD);
 }
 
-// Entries are signed 16-bit, so nothing above U+7FFF is ever produced.
-uint8_t TableEncode(const CharsetRecord& row, char16_t unit) {
-  if (unit < 0x20 || unit == 0xFF) return uint8_t(unit);
-  // The row covers bytes 0x20 to 0xFE, hence 223 entries, and the first match wins: a hit at index
-  // 33 gives 0x20 + 33 = 0x41.
-  for (int i = 0; i < 223; ++i)
-    if (row.points[i] >= 0 && char16_t(row.points[i]) == unit) return uint8_t(0x20 + i);
-  return kUnencodable;
-}
+// The inverse of one row, built once per conversion so that a character needs a short probe
+// instead of a scan of the row. Entries are signed 16-bit, so no unit above U+7FFF is ever found.
+class TableEncoder {
+ public:
+  explicit TableEncoder(const CharsetRecord& row) : row_(row) {
+    // Where a row maps several bytes to one unit, the lowest byte wins: the entries go in by
+    // ascending byte, and a unit already present is left alone.
+    for (int i = 0; i < kRowEntries; ++i) {
+      if (row_.points[i] < 0) continue;
+      uint8_t& slot = slots_[FindSlot(char16_t(row_.points[i]))];
+      if (slot == 0) slot = uint8_t(kFirstRowByte + i);
+    }
+  }
+
+  uint8_t Encode(char16_t unit) const {
+    if (unit < kFirstRowByte || unit == 0xFF) return uint8_t(unit);
+    const uint8_t byte = slots_[FindSlot(unit)];
+    return byte != 0 ? byte : kUnencodable;
+  }
+
+ private:
+  static constexpr int kSlotBits = 9;
+  static constexpr int kSlotCount = 1 << kSlotBits;
+  // A free slot always remains, which ends the search for a unit the row lacks.
+  static_assert(kRowEntries < kSlotCount, "the slots must outnumber the row entries");
+
+  // The slot that holds the unit, or the free slot where it would go.
+  int FindSlot(char16_t unit) const {
+    // The multiplier spreads neighbouring units, and blocks such as ASCII and Cyrillic whose low
+    // bits coincide, over the whole table.
+    int slot = int(uint32_t(unit) * 0x9E3779B1u >> (32 - kSlotBits));
+    while (slots_[slot] != 0 && char16_t(row_.points[slots_[slot] - kFirstRowByte]) != unit)
+      slot = (slot + 1) & (kSlotCount - 1);
+    return slot;
+  }
+
+  const CharsetRecord& row_;
+  // Row bytes by the hash of their unit. No row byte is 0, so 0 marks a free slot.
+  uint8_t slots_[kSlotCount] = {};
+};
 
 // Copies the bytes without checking that they are valid UTF-8. Callers must have ruled out null
 // and a count of zero or less.
@@ -90,9 +127,9 @@
   if (!IsTableSet(set) || !units || count <= 0) return nullptr;
   char* out = NewTextBuffer(count, TextTag("u6cs"));
   if (!out) return nullptr;
-  const CharsetRecord& row = CharsetTable[set];
+  const TableEncoder encoder(CharsetTable[set]);
   // Units are encoded one by one, so a surrogate pair comes out as two 0x07 bytes.
-  for (int32_t i = 0; i < count; ++i) out[i] = char(TableEncode(row, units[i]));
+  for (int32_t i = 0; i < count; ++i) out[i] = char(encoder.Encode(units[i]));
   if (outBytes) *outBytes = count;
   return out;
 }
@@ -105,7 +142,7 @@
   if (!IsTableSet(set)) return nullptr;
   char* out = NewTextBuffer(count, TextTag("u8cs"));
   if (!out) return nullptr;
-  const CharsetRecord& row = CharsetTable[set];
+  const TableEncoder encoder(CharsetTable[set]);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes);
   int32_t n = 0;
   for (int32_t i = 0; i < count;) {
@@ -113,7 +150,7 @@
     // The decoder is told how many bytes remain so that it can respect the end of the input. One
     // output byte per step fits the buffer as long as a step uses at least one input byte.
     i += Utf8DecodeChar(p + i, &unit, count - i);
-    out[n++] = char(TableEncode(row, unit));
+    out[n++] = char(encoder.Encode(unit));
   }
   if (outBytes) *outBytes = n;
   return out;
